The report of a global iteration mixes two number notations when the host program has set a numeric locale with a decimal comma. The requested precision, the precision reached and the initial and final objective values follow that locale and come out as 1,000e-08, while the parameter table below them always uses a decimal point. A script that reads the listing then fails on the summary or misreads it. These four values should be written with a decimal point whatever the host's locale, as the table is. In the C locale the report must stay byte for byte the same.

The report has two kinds of floating-point output, and they take different routes. The table cells are written by valueCell, which calls std::to_chars with std::chars_format::scientific and four digits. The four summary values, namely _RequestedPrecision, _ReachedPrecision, _Objective and _FinalObjective, go through text.print with a "%.3e" conversion. Both routes give the same style of number as long as the process runs in the C locale, so the difference is easy to miss.

ListingText::print is declared with the printf format attribute, so it probably hands its arguments to a function of the vsnprintf family. Those functions take the decimal separator from LC_NUMERIC. A library cannot assume that this category is still "C", because a host with a user interface commonly calls setlocale(LC_ALL, "") at start-up. std::to_chars ignores the locale by definition. The cause is therefore the formatting route of the four summary lines, and the values themselves are right.

Take a requested precision of 1e-8 in a process whose LC_NUMERIC uses a comma. Today the line reads "Requested precision      :  1,000e-08 ", with the trailing space that text.line(" ") adds. In the same report, a parameter of 1.5 gives the cell "  1.5000e+00 *". With the new code the summary line reads "Requested precision      :  1.000e-08 ", so both parts agree. An initial objective of -12.3456 changes in the same way, from "-1,235e+01" to "-1.235e+01". In the C locale both versions of the code write the point, and nothing changes.

The remedy I choose is to send the summary values through std::to_chars as well. One alternative is to switch LC_NUMERIC to "C" around the print calls and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads of the host while a report is being formatted. A per-thread locale through uselocale avoids this, but it needs a locale object to create and release, only to obtain a result that the file already gets from one standard call.

Another alternative is to keep text.print and replace a comma by a point in the resulting text. That is fragile, because the separator of a locale is not always a comma and may take more than one byte. It would also have to search inside a buffer that ListingText exposes only as a const string. Producing the right bytes in the first place is simpler, and it needs nothing from ListingText beyond append and line, which this code already uses.

The std::to_chars call now has two users with different digit counts, so I move it into a small helper, writeScientific, which takes the buffer, the value and the number of digits and returns the end of the text. valueCell keeps its own layout work, that is, the leading spaces, the closing " *" and the choice between the wide and the narrow form. The note on what std::to_chars guarantees moves to the helper, since it now applies to both callers. kDigits becomes kCellDigits, because next to kSummaryDigits the old name would no longer say which digits it means.

The second helper, summaryLine, appends the label, the number and then text.line(" "). Each of the four print calls is followed by such a line call today, which supplies the trailing space and the line end, so folding it in keeps the bytes and removes a repeated pair. After the precision reached there are two line calls in a row. The first ends that line and the second is a separate blank line, so the second one stays in ZorOzoReportText::append. The labels keep both spaces after the colon, because the second space belonged to the format string and not to the number.

The label parameter is a std::string_view, so its length comes with it and append can take data() and size() directly. This requires the <string_view> header. The labels are string literals, so there is no lifetime question. It also means that label text is no longer interpreted as a format, although none of the present labels contains a percent sign apart from the conversion itself.

The buffer size needs a check, because std::to_chars does not write a terminating zero and reports an error when the range is too short. With three digits after the point, the longest finite number has a sign, one digit, the point, three digits, the letter e, the exponent sign and three exponent digits, which makes 11 characters. A buffer of 32 leaves ample room. The table cell keeps its 48 bytes and still reserves two of them for the space and the star.

Special values deserve a thought as well. The reached precision is 0.0 before the first successful call, and std::to_chars gives "0.000e+00" for it, as "%.3e" does in the C locale. A negative zero keeps its minus sign on both routes. Rounding agrees too: in the default rounding mode both are correctly rounded, which the existing comment already relies on for the table.

The introductory comment has to change with the code. It says that the report is exactly the bytes of its trace calls one by one. Once the locale no longer matters, this holds only for those calls made in the C locale, so the comment should say so and name the reason. ComputeOptimization appends its own timing lines to this report in the same listing print. How those lines format their seconds still has to be checked separately, as this change covers the report itself.

A test should first pin the C-locale report against its present bytes, including a negative objective and a small precision such as 1e-8. A second case should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and expect exactly the same text as the first. It should restore the previous locale afterwards so that later cases are not affected. Comparing the whole report, rather than searching for commas, also catches a lost space or blank line around the summary values.

@@ -1,10 +1,13 @@
 // The report of a global iteration on the listing: the counts, the precisions, the objective
 // values, and a 66-character table of the parameters (number, initial, final, minimum, maximum).
 // The report is formatted into one listing text, exactly the bytes of its trace calls one by
-// one, and reaches the listing in one listing print; while the listing is discarded it is not
-// formatted at all.
+// one in the C locale, and reaches the listing in one listing print; while the listing is
+// discarded it is not formatted at all. The floating-point values are written by std::to_chars
+// and not by a printf conversion, so their decimal separator is a point whatever numeric locale
+// the host program has set.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "ZOROZOMathKernel/ZorOzoServices.h"
 #include "ZOROZOOptimization/ZorOzoOptimize.h"
@@ -23,8 +26,17 @@
 constexpr std::size_t kReportBytes = 1024;
 constexpr std::size_t kRowBytes = 80;
 
-constexpr int kNumberWidth = 4;  // "%4d": at least four places, right-aligned
-constexpr int kDigits = 4;       // "%.4e": four digits after the point
+constexpr int kNumberWidth = 4;    // "%4d": at least four places, right-aligned
+constexpr int kCellDigits = 4;     // "%.4e": digits after the point of a value in the table
+constexpr int kSummaryDigits = 3;  // "%.3e": the same for a precision or an objective value
+
+// Writes the value into [first, last) in the form of "%.<digits>e" and returns the end of the
+// text; there is no terminating zero. std::to_chars with a precision writes what printf writes
+// in the C locale (correctly rounded, ties to even), whatever the locale of the process is, and
+// at a fraction of the cost; a report has four values per parameter.
+char* writeScientific(char* first, char* last, double value, int digits) {
+  return std::to_chars(first, last, value, std::chars_format::scientific, digits).ptr;
+}
 
 // The number cell, the bytes of "*  %4d  *".
 void numberCell(ListingText& text, int number) {
@@ -41,17 +53,13 @@
 // One value cell, the bytes of "  %.4e *" for a value >= 0 and of " %.4e *" for a negative one,
 // which brings its own sign: 14 characters with a two-digit exponent. A negative zero compares
 // >= 0, so it takes the wide form with its sign (15 characters, like a three-digit exponent).
-// std::to_chars with a precision writes what printf writes in the C locale (correctly rounded,
-// ties to even), at a fraction of the cost; a report has four of these per parameter.
 void valueCell(ListingText& text, double value) {
   char cell[48] = "  ";
-  char* number = cell + 2;
-  const std::to_chars_result end =
-      std::to_chars(number, cell + sizeof cell - 2, value, std::chars_format::scientific, kDigits);
-  end.ptr[0] = ' ';
-  end.ptr[1] = '*';
+  char* end = writeScientific(cell + 2, cell + sizeof cell - 2, value, kCellDigits);
+  end[0] = ' ';
+  end[1] = '*';
   const char* from = value >= 0 ? cell : cell + 1;
-  text.append(from, static_cast<std::size_t>(end.ptr + 2 - from));
+  text.append(from, static_cast<std::size_t>(end + 2 - from));
 }
 
 // One table row: the 10-character number cell, four 14-character value cells, the line end.
@@ -62,6 +70,16 @@
   valueCell(text, final);
   valueCell(text, minimum);
   valueCell(text, maximum);
+  text.line(" ");
+}
+
+// One line of the summary above the table: the label as it is, the bytes of "%.3e" for the
+// value, then a space and the line end.
+void summaryLine(ListingText& text, std::string_view label, double value) {
+  char number[32];
+  const char* end = writeScientific(number, number + sizeof number, value, kSummaryDigits);
+  text.append(label.data(), label.size());
+  text.append(number, static_cast<std::size_t>(end - number));
   text.line(" ");
 }
 
@@ -81,16 +99,12 @@
   text.line("Number of parameters     : ", o._NbParameters);
   text.line("Number of constraints    : ", o._NbConstraints);
   text.line(" ");
-  text.print("Requested precision      :  %.3e", o._RequestedPrecision);
+  summaryLine(text, "Requested precision      :  ", o._RequestedPrecision);
+  text.line("Convergence at iteration : ", o._ConvergenceIteration);
+  summaryLine(text, "Precision reached        :  ", o._ReachedPrecision);
   text.line(" ");
-  text.line("Convergence at iteration : ", o._ConvergenceIteration);
-  text.print("Precision reached        :  %.3e", o._ReachedPrecision);
-  text.line(" ");
-  text.line(" ");
-  text.print("Initial objective value  :  %.3e", o._Objective);
-  text.line(" ");
-  text.print("Final objective value    :  %.3e", o._FinalObjective);
-  text.line(" ");
+  summaryLine(text, "Initial objective value  :  ", o._Objective);
+  summaryLine(text, "Final objective value    :  ", o._FinalObjective);
   text.line(" ");
   text.line("Parameters values");
   text.line(" ");
